The legend benchmark can print figures for a document that was never properly made. A failed `StartDoc` is ignored, and a failed `SaveDocument` goes unnoticed as long as an older PDF of the same name exists. A single automatic page break also leaves all later pages without rows. The comparison with and without legend is then worthless, and nothing says so. A run whose printer is refused, whose document does not start, whose page count is not 100 or whose PDF is missing or empty should be shown as failed, with the reason. After an automatic break, the following pages should still carry rows.

`BM_Liste` times a 100-page document and then reports its pages and the size of its PDF. The steps that can fail tell the benchmark little. `setDevice` and `StartDoc` both return a `bool` that is dropped, and `SaveDocument` returns nothing, because the print server reports its failures through its log and its `Error` event. So the loop can run to its end and give a time for work that was not done.

The most misleading case is the PDF. Its path depends on the list key and on `mitLegende`, so every iteration and every repetition in one process writes to the same name. The size is read once, after the loop, with `fs::file_size(pdf)`. Suppose the first of the three iterations saves correctly and the second and third do not. The first file is probably still there, its size becomes the `bytes` counter, and the run looks healthy. If no iteration saves anything, the same call throws `fs::filesystem_error` out of the benchmark function, and the remaining lists most likely never run.

The second weakness is in the page loop. The inner condition `p->PageCount() == page + 1` exists because a row may break the page by itself. However, the outer loop calls `NewPage` for every `page > 0` without regard to such a break. Take a break while `page` is 4: `PageCount()` goes from 5 to 6. With `page` at 5, `NewPage` raises it to 7, the condition compares 7 with 6, and no row is printed. The count stays one ahead from then on, so pages 7 to 101 carry no rows and the document ends with 101 pages instead of 100.

The remedy for that is to ask for a new page when the document does not yet have the page that is due, which is `p->PageCount() <= page`. In the same example the count is 6 when `page` becomes 5, so 6 <= 5 is false, no page is added, and the inner condition 6 == 6 lets the rows continue on the page the break opened. The document then ends at 100 pages. Without a break the behaviour is as before: at `page` 0 the count is 1 and nothing is added, and at `page` 1 the count is still 1, so `NewPage` is called.

I also consider remembering `PageCount()` at the start of each page and comparing the inner loop with that value. It would bring the rows back, but every automatic break would still add a page, so the variants with and without legend could differ in length. Following the document's own count keeps the length fixed, and that is what makes the two figures comparable. One case remains, a break on the last page, which still gives 101 pages. The page check reports that case instead of letting it pass.

For the PDF, I delete the file at the start of each iteration and look for it at the end. Deleting it once before the loop would not be enough, since the file of the first iteration could still cover for a failure in the second. The deletion stands between `PauseTiming` and `ResumeTiming`, because it is not part of what is measured. It also means that every iteration writes a new file, where today the later ones find an existing one. Deleting at the start instead of the end leaves the last PDF in place for anyone who wants to open it.

The size is read through the `std::error_code` overload of `file_size`, in a small helper that returns 0 when there is no file. A missing file and an empty file are equally useless here, so one value serves for both. It also removes the exception after the loop, and a failed save then ends one run without taking the whole program with it.

The failures go through `state.SkipWithError`, which is the library's own way to mark a run as invalid. In a range-based loop it must be followed by leaving the loop, so both places inside the loop do `break`. The check of `setDevice` comes before the loop and simply returns. When `StartDoc` refuses, I call `Quit` first, so that the server can let go of the instance as it does on the normal path. I pass the text as a C string, which suits both older and newer versions of the library.

The page count moves as well. `work_pages` is read today after `p->Quit()`, and whether `Quit` leaves the finished pages in the control still has to be checked. `endDoc` of the preview control is documented to keep them, so I read the count directly after `EndDoc`. The counter keeps its name and its meaning.

I leave out an observer for the `Error` event. The server also raises that event for layout reports, such as a margin in the unprintable area, after which it goes on and still produces the document. Failing on each of those could reject runs that are perfectly usable. The page count and the file say directly whether the document exists.

There are few cases to verify. A normal run should show `work_pages` as 100, a positive `bytes` and no error. With the work directory made read-only, the save should end in "SaveDocument wrote no PDF" while the other lists still run. If the break guard in the row loop is loosened temporarily so that rows spill over, the later pages should still carry rows. A spill on the last page should be reported as "101 pages instead of 100".

@@ -1,6 +1,8 @@
 // 100 pages of a list printed invisibly through the print server and saved
 // as PDF, with a legend key and with the empty key, so that the cost of the
-// legend shows beside the same document without one.
+// legend shows beside the same document without one. A run that did not
+// produce the whole document and its PDF is reported as an error, not with
+// figures.
 #include "core/Settings.h"
 #include "platform/preview/PreviewControl.h"
 #include "platform/print/Printers.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +52,42 @@
     {"Leg_WoPl", "Q", 80, 100},
 };
 
+// The size of the PDF in bytes; 0 when there is none.
+std::uintmax_t pdfBytes(const std::string& pdf)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(pdf, ec);
+    return ec ? 0 : bytes;
+}
+
+// What is wrong with a finished document of so many pages and PDF bytes;
+// empty when its time may count.
+std::string mangel(int pages, std::uintmax_t bytes)
+{
+    if (pages != kPages)
+        return std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+    if (bytes == 0)
+        return "SaveDocument wrote no PDF";
+    return {};
+}
+
 void BM_Liste(benchmark::State& state)
 {
     const Liste& l = listen[state.range(0)];
     const bool mitLegende = state.range(1) != 0;
-    PreviewCtl().setDevice(print::pdfPrinterName);
+    if (!PreviewCtl().setDevice(print::pdfPrinterName)) {
+        state.SkipWithError("the PDF printer was refused");
+        return;
+    }
     core::glPPFont = "Arial";
     const std::string pdf = (workDir() / (std::string(l.key) + (mitLegende ? "-mit.pdf" : "-ohne.pdf"))).string();
+    int pages = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        // The PDF of an earlier iteration must not pass for this one's.
+        state.PauseTiming();
+        fs::remove(pdf);
+        state.ResumeTiming();
         auto p = PrevoraCls::create();
         printing::PPLegendenCls legende;
         legende.SetPPReferenz(p);
@@ -68,9 +100,14 @@
         printing::gLegWerte[3] = "SiGeKo";
         printing::gLegWerte[4] = std::int16_t{0};
         PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
-        p->StartDoc(mode, 1, "Liste", l.orientation);
+        if (!p->StartDoc(mode, 1, "Liste", l.orientation)) {
+            p->Quit();
+            state.SkipWithError("StartDoc started no document");
+            break;
+        }
         for (int page = 0; page < kPages; ++page) {
-            if (page > 0)
+            // A row that broke the page has already begun this one.
+            if (p->PageCount() <= page)
                 p->NewPage();
             for (int row = 0; row < kRows && p->PageCount() == page + 1; ++row) {
                 p->text(0, std::to_string(page * kRows + row));
@@ -81,12 +118,19 @@
             }
         }
         p->EndDoc();
+        pages = PreviewCtl().pageCount();
         p->SaveDocument(pdf, DOCTYPE_PDF);
         p->Quit();
+        bytes = pdfBytes(pdf);
+        const std::string fehler = mangel(pages, bytes);
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
     }
     state.SetLabel(std::string(l.key) + (mitLegende ? " mit Legende" : " ohne Legende"));
-    state.counters["work_pages"] = PreviewCtl().pageCount();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
+    state.counters["work_pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 // Each list beside itself without the legend, so that both run under the
 // same load of the machine (run with --benchmark_repetitions and
